When two compiles of the same sample leave different output, the test says only "two runs differ". It does not say which file changed or where, so a nondeterministic compile has to be reproduced by hand before anyone can start on it. The failure should name each file that differs between the runs, including a file that only one run leaves, and show where the two texts first part. The place should be given as a line as well as a byte, here and in the comparison with the expected files. Tests that need no compiler should pin the wording.

The check on repeatability is `EXPECT_TRUE(first == second) << "two runs differ"`. Both sides are `files_t` maps, and the comparison collapses them to a single bool. On failure GoogleTest can therefore print only the expression, the value false and that fixed text. The surrounding trace presumably gives the sample, but the file and the place in it are lost.

That is an awkward gap, because this failure is the hard one to follow up. A mismatch with an expected file can be looked at again afterwards, since the output is left for review. A difference between two runs may depend on ordering or on uninitialised data, and the next attempt may not show it. What the test holds in memory when it fails is the best evidence there is, and today it throws that evidence away.

The comparison with the expected files already does better. It walks to the first differing byte, steps back up to 120 bytes and prints 240 characters from each text. The comparison of the two runs needs the same thing with different labels, so I move that logic into `first_difference`, which takes both texts and a label for each. The alternative is to copy the loop into the second place, but then the two messages would drift apart.

On top of it, `run_differences` walks the first map and looks each name up in the second. A missing name is reported as left by the first run only, and a differing text gets its first difference. A second loop then catches names that only the second run has. Without that loop, an extra file from the second run would fail the check with an empty explanation, which would be worse than the present message.

I keep `first == second` as the condition and use the new text only as its explanation. Comparing the description with an empty string would also work, but the check would then depend on the reporting code being right. With the map comparison in place, a mistake in the description can spoil a message but cannot hide a difference. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do no extra work.

Take a first run that leaves `report.xml` holding "one\ntwo\n" and a second that leaves "one\ntoo\n". Under the present lines the message is just "two runs differ". Under the new ones it goes on with "report.xml differs between the runs at byte 5 (line 2):" and shows both texts. Byte 5 is right counting from zero: "one" and its newline take bytes 0 to 3, the shared "t" is byte 4, and "w" meets "o" at byte 5.

The line number is new for the expected files too. A byte offset is exact, but most editors open a file at a line, and these messages send a person to compare two files. I count the newlines before the differing byte and add one, so the first line is line 1. Everything before that byte is equal in both texts, so it does not matter which of them I count in. The byte stays in the message, and the rest of that wording stays as it is, including the review advice that follows.

The edge cases sit in the offsets. When one text is a prefix of the other, the walk stops at the end of the shorter one. The starting point for the excerpt is never beyond that position, so `substr` is valid on both sides and the shorter text simply yields less. With 200 equal characters and one extra "b" on one side, the difference is at byte 200 and the excerpt starts at byte 80. One side then shows 120 characters and the "b", and the other shows the 120 characters alone. An empty text works as well, with both positions at zero.

I do not send the second run's output through `leave_for_review`. Its advice is to copy the output over the kept file when the change is meant, and that is wrong for two runs that disagree, since neither of them is a reviewed file. Putting the excerpt in the failure message is enough to name the file and the place.

Since this code speaks only when something is broken, a healthy compile never exercises it. I therefore add two plain tests on small literals. One pins a changed file, a file from each run alone and an unchanged file that must not be mentioned, and also expects an empty result for identical runs. The other pins the excerpt for the prefix case with 200 characters. They belong to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Counting newlines needs `<algorithm>`, and the comment at the top should say what a disagreement between runs now reports.

@@ -2,7 +2,8 @@
 // its own with its output read through the progress window's tag reader. The exit code is
 // checked here; the progress transcript (appended texts and fractions, times masked), the saved
 // report, the fatal-error report and each unit's files must equal the expected files under
-// compiler/tests/data/golden/check/<sample>/. Two runs must leave the same bytes.
+// compiler/tests/data/golden/check/<sample>/. Two runs must leave the same bytes; when they do not,
+// the failure names each file that differs and shows its first difference.
 //
 // The expected files are reviewed files that no test run writes: an output that differs is left
 // for review under test_output/golden/check/<sample>/.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,55 @@
   return files;
 }
 
+// Where two differing texts part, and the neighbourhood of that place in each, after its label:
+// the whole texts would drown the output. Bytes count from 0, lines from 1.
+std::string first_difference(const std::string& text, const std::string& label, const std::string& other,
+                             const std::string& other_label) {
+  std::size_t at = 0;
+  while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+  const std::size_t from = at < 120 ? 0 : at - 120;
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  std::ostringstream out;
+  out << "at byte " << at << " (line " << line << "):\n  " << label << text.substr(from, 240) << "\n  "
+      << other_label << other.substr(from, 240);
+  return out.str();
+}
+
+// Every file that two runs did not leave alike; empty when they left the same.
+std::string run_differences(const files_t& first, const files_t& second) {
+  std::string out;
+  for (const auto& [name, text] : first) {
+    const auto found = second.find(name);
+    if (found == second.end())
+      out += name + " is left by the first run only\n";
+    else if (text != found->second)
+      out += name + " differs between the runs " +
+             first_difference(text, "first:  ", found->second, "second: ") + "\n";
+  }
+  for (const auto& [name, text] : second)
+    if (first.count(name) == 0) out += name + " is left by the second run only\n";
+  return out;
+}
+
+TEST(compiler_samples_report_test, names_each_file_that_differs_between_two_runs) {
+  const files_t first = {{"a.txt", "only first"}, {"progress.txt", "same"}, {"report.xml", "one\ntwo\n"}};
+  const files_t second = {{"progress.txt", "same"}, {"report.xml", "one\ntoo\n"}, {"z.txt", "only second"}};
+  EXPECT_EQ(run_differences(first, second),
+            "a.txt is left by the first run only\n"
+            "report.xml differs between the runs at byte 5 (line 2):\n"
+            "  first:  one\ntwo\n\n"
+            "  second: one\ntoo\n\n"
+            "z.txt is left by the second run only\n");
+  EXPECT_EQ(run_differences(first, first), "");
+}
+
+TEST(compiler_samples_report_test, shows_the_neighbourhood_when_one_text_is_longer) {
+  const std::string same(200, 'a');
+  const std::string shown(120, 'a');
+  EXPECT_EQ(first_difference(same + "b", "got: ", same, "expected: "),
+            "at byte 200 (line 1):\n  got: " + shown + "b\n  expected: " + shown);
+}
+
 TEST_F(compiler_samples_test, check_only_compiles_leave_the_expected_files) {
   for (const sample_t& sample : samples) {
     SCOPED_TRACE(sample.name);
@@ -156,7 +207,7 @@
     const files_t second = compile(sample, std::string(sample.name) + "/2", second_code);
     EXPECT_EQ(first_code, sample.exit_code);
     EXPECT_EQ(second_code, first_code);
-    EXPECT_TRUE(first == second) << "two runs differ";
+    EXPECT_TRUE(first == second) << "two runs differ:\n" << run_differences(first, second);
 
     const fs::path golden = fs::path(OX_GOLDEN_DIR) / sample.name;
     const files_t expected = golden_files(golden);
@@ -173,12 +224,8 @@
         ADD_FAILURE() << name << " has no expected file; " << review;
         continue;
       }
-      // The whole texts would drown the output; the neighbourhood of the first difference is shown.
-      std::size_t at = 0;
-      while (at < text.size() && at < found->second.size() && text[at] == found->second[at]) ++at;
-      const std::size_t from = at < 120 ? 0 : at - 120;
-      ADD_FAILURE() << name << " differs from its expected file at byte " << at << ":\n  got:      "
-                    << text.substr(from, 240) << "\n  expected: " << found->second.substr(from, 240) << "\n"
+      ADD_FAILURE() << name << " differs from its expected file "
+                    << first_difference(text, "got:      ", found->second, "expected: ") << "\n"
                     << review;
     }
   }
